In the late-charge window, the rule for when a mark-up box counts as ticked is repeated at every read as a comparison with a bare 1. The explanation that a greyed box counts as no stands beside only some of those reads. State the rule once, so that pricing a code and working out the mark-up conditions cannot drift apart. Results must stay as they are.

MarkUpConditions and priceExam both need to know whether a mark-up box is ticked, and both answer it by comparing Value() with a literal 1. MarkUpConditions does this four times inside one call to charges::ReceivableConditions, and priceExam does it twice more for holidayTicked and portableTicked. The comment saying that unticked (0) and greyed (2) both count as no sits in MarkUpConditions only, so a reader of priceExam meets the same comparison without the reason. If someone later rewrites one of these reads as a plain truth test, a greyed box starts to count as ticked there and not elsewhere, and the pricer and the mark-up pass then disagree about the same box.

I put the rule into one small function, markUpBoxTicked, in the file's unnamed namespace, next to receivableMessages. It takes a const CheckBox reference, because Value() is a const member, and compares with vbChecked, which the platform defines as 1. The explanation of the 0 and 2 values moves there with it. A private member function would read just as well, but it would need a declaration in the class header, and nothing about the rule depends on the window itself.

I also considered having priceExam take its two flags from MarkUpConditions. That ties the pricer to a call that also takes markUps_ and the Stat and ER boxes, whereas the comment in priceExam says that only holiday and portable are handed to the pricer. Sharing the test for one box keeps that separation. In MarkUpConditions I give the four answers names before passing them on, since charges::ReceivableConditions takes four bools in a row, in the order stat, portable, er, holiday, and a swapped pair would compile silently. The const_cast stays: the helper accepts a const box, but reaching the control members from a const method probably still needs the non-const pointer, and the comment about the cast remains true.

Take a window where chkHoliday has the value 1 and chkPortable has the value 2. Today priceExam sets holidayTicked to true and portableTicked to false, because 2 == 1 is false, and MarkUpConditions passes false for portable and true for holiday. With the helper, 1 equals vbChecked and 2 does not, so both functions produce exactly the same flags. A box at 0 gives false before and after as well. Reading the boxes into named values first also fixes the order of the reads, which has no effect because reading Value() should change nothing.

No caller has to change, because the signatures of both functions stay the same. A test should pin down the greyed case above all: with a box set to vbGrayed, the conditions should equal those for vbUnchecked, and the pricing line should carry false for holiday or portable. A second useful check ticks one box at a time and confirms that only the matching condition is set, which guards the order of the four arguments.

@@ -19,6 +19,13 @@
 charges::MarkUpMessages receivableMessages()
 {
     return charges::MarkUpMessages{[](const QString &text) { MsgBox(text, vbOKOnly); }};
+}
+
+// Whether a mark-up box counts as ticked, for the conditions and the pricer alike. Only vbChecked
+// does: unticked (0) and greyed (2) both count as no.
+bool markUpBoxTicked(const CheckBox &box)
+{
+    return box.Value() == vbChecked;
 }
 } // namespace
 
@@ -61,11 +68,12 @@
 charges::Conditions frmReceivableEntry::MarkUpConditions() const
 {
     // The cast is there only to read the boxes from a const method; nothing is changed through it.
-    // A value of 1 is ticked, so unticked (0) and greyed (2) both count as no.
     auto *self = const_cast<frmReceivableEntry *>(this);
-    return charges::ReceivableConditions(markUps_, self->chkStat->Value() == 1,
-                                         self->chkPortable->Value() == 1, self->chkERPatient->Value() == 1,
-                                         self->chkHoliday->Value() == 1);
+    const bool stat = markUpBoxTicked(*self->chkStat);
+    const bool portable = markUpBoxTicked(*self->chkPortable);
+    const bool er = markUpBoxTicked(*self->chkERPatient);
+    const bool holiday = markUpBoxTicked(*self->chkHoliday);
+    return charges::ReceivableConditions(markUps_, stat, portable, er, holiday);
 }
 
 void frmReceivableEntry::ReapplyMarkUps()
@@ -99,8 +107,8 @@
     line.roomClassId = Opening.RoomClassID;
     // Of the four boxes only holiday and portable are handed to the pricer. Stat and ER reach the
     // lines through MarkUpConditions instead.
-    line.holidayTicked = chkHoliday->Value() == 1;
-    line.portableTicked = chkPortable->Value() == 1;
+    line.holidayTicked = markUpBoxTicked(*chkHoliday);
+    line.portableTicked = markUpBoxTicked(*chkPortable);
     line.option = {markUps_.option.markup, markUps_.option.op};
     line.companyMarkUp = markUps_.CompanyMarkUp();
     // The callbacks hold the session by reference and this window by pointer, which holds good
